Cut the per-frame work of a recording where much of it goes into pixels that the file never contains. A window with an odd side, such as 801 x 601, is rescaled on every frame only to lose one column or row. A window with at least four times the recording's pixels is converted to I420 at full size and shrunk afterwards. At 15 frames a second this is avoidable heat on the user's machine. The recording's size must stay as it is. An odd window may lose its last column or row instead of being squeezed.

The cost that matters in this pipeline is paid fifteen times a second. Every captured image passes through `videoconvert`, then `kRgbToI420Element`, then `videoscale`, then `videorate`, and only then reaches the caps that fix the recording's width and height. That order is the same for every window, whatever its size is in relation to the output. It is reasonable when the two sizes are equal, because `videoscale` then has nothing to do. I see two groups of windows for which it does needless work.

The first group is windows with an odd side. H.264 in 4:2:0 needs even sides, so the recording size is rounded down to even. An 801 x 601 window therefore gets an 800 x 600 recording. `ximagesrc` still delivers 801 x 601, the converter processes all 481,401 pixels, and `videoscale` then resamples the whole picture to remove one column and one row. Besides the cost, this interpolates text that could be recorded pixel for pixel. Windows can be dragged to any size, so odd sides are ordinary.

The second group is windows much larger than the 1280 x 720 limit. A 3840 x 2160 window is recorded at 1280 x 720. At present the converter turns 8,294,400 pixels into I420 on each frame, and `videoscale` then reduces them to 921,600. Most of the converted values contribute little or nothing to the output, since by default the scaler is bilinear and probably looks at only a couple of source samples per output sample.

For odd windows, the cheapest fix is not to fetch the surplus column or row at all. `ximagesrc` has the `endx` and `endy` properties, which are the inclusive coordinates of the last pixel to capture. With 799 and 599 set for the 801 x 601 window, the frames arrive at 800 x 600, the converter handles 480,000 pixels, and `videoscale` has equal sizes on both sides, so it passes frames through. A `videocrop` element would also avoid the resampling, but it would add another element and still fetch the surplus pixels.

For large windows, I put `videoscale` before the converter. The 3840 x 2160 image is then shrunk as RGB, and the converter sees 921,600 pixels instead of nine times as many. This order is not free: the scaler works on four bytes per pixel rather than the one and a half of I420. For a modest reduction that extra work can cancel what the conversion saves, so I don't want to reverse the order for everybody.

That is why there is a threshold. I only shrink first when the window has at least four times the recording's pixels. A 2560 x 1440 window is exactly at 4 and changes order. A 1920 x 1080 window has a ratio of 2.25 and keeps the present order. The value is a cautious estimate from the amounts of data involved, not a measurement, so it deserves a profile on a real desktop and sits in a named constant.

Both decisions need the window's real size, and `buildRecordingStream` receives only the output size. I could guess from the output alone, because a size well below the limits probably means an unscaled window. That guess would crop the picture wrongly for a caller who asks for a deliberately smaller recording. `lookUpWindow` already answers the question properly, so `buildRecordingStream` calls it. This costs one more short X connection per recording, which is small beside savings on every frame. The fresh look-up also narrows the interval in which the window can change size before the capture starts.

The trimming condition has to be strict. The window may exceed the recording by zero or one pixel on each side, and by one on at least one side. An 801 x 600 window qualifies, while an 800 x 600 window does not need it and keeps the default capture area. A 50 x 50 window is recorded at the 64 x 64 minimum, so both differences are negative and it is still scaled up. A window two or more pixels larger on any side also goes through the scaler as today.

If the look-up finds no window or no display, the plan stays at its defaults, and the pipeline is built with the present order and the present capture area. `buildRecordingStream` therefore gains no new way to fail. The final `videoscale` also remains in the chain for trimmed windows. If the capture element settles on another area after all, the frames are still brought to the right size.

The signature of `describePipeline` is declared in the header, and I leave it alone. The text is built by an internal function that also takes the plan, and `describePipeline` calls it with a default plan. Its result stays the same string as now, character for character. Only `buildRecordingStream` can ask for the other order, and it sets `endx` and `endy` as properties after parsing, in the same way as it sets the sound server's names.

When the image is shrunk first, I state the width, height and pixel aspect ratio in caps directly after `videoscale`. Without them the size would have to be negotiated backwards through the converter from the caps behind `videorate`. That probably works, but stating the size where the scaling happens makes the chain independent of it. `videorate` still follows the conversion in both orders, so repeated frames remain the shared I420 ones that the comment describes.

There is one visible difference for odd windows. Their last column or row is now left out, where before it was blended into its neighbours. I consider that a gain, since the remaining pixels are no longer resampled before encoding. For large windows, chroma is averaged after the reduction instead of before it, so single values can differ slightly. The frame size, the frame rate and the encoder settings are the same as before.

The comment in front of the return statement explains both the video and the audio parts. Since the video part moves into its own function, the sentences about `videorate`, the conversion and `videoconvert` go with it, and those about `audiorate` and the queue stay. That keeps the reason for each element's position beside the text that sets the position.

A test with an X display should pin this down through `buildRecordingStream`, because the planning helper is internal. For an 801 x 601 window and an 800 x 600 recording, the `endx` and `endy` of `capture` should read 799 and 599. For an 800 x 600 window they should keep the element's default before the pipeline starts. For a window four times as large as the recording, the encoded video should still have the requested size. Comparing the text of `describePipeline` with today's would guard the default order.

@@ -16,6 +16,10 @@
 constexpr double kLargestWidth = 1280;
 constexpr double kLargestHeight = 720;
 constexpr double kFallbackPixelsPerPoint = 2;
+// From this many window pixels per recorded pixel on, a frame is shrunk before
+// its conversion. Below it the scaler's extra work on 4-byte pixels can cost
+// what the smaller conversion saves.
+constexpr long kShrinkFirstRatio = 4;
 }  // namespace
 
 OutputSize computeOutputSize(double contentWidth, double contentHeight, double pointPixelScale,
@@ -213,8 +217,60 @@
   return SoundServerMonitor{query.server(), *monitor};
 }
 
-std::string describePipeline(std::uint32_t windowID, OutputSize size, int fd, const std::string& videoEncoder,
-                             bool withSoundServer) {
+namespace {
+
+// How the window's pixels become the recording's, chosen once per recording
+// so that no frame spends work on pixels the file does not contain.
+struct FramePlan {
+  bool trimToSize = false;   // capture only the pixels the recording keeps
+  bool shrinkFirst = false;  // scale the RGB image, then convert the small one
+};
+
+// True when the recording is the window less the odd last column or row.
+bool differsByOddSidesOnly(const WindowGeometry& window, OutputSize size) {
+  const long spareWidth = window.width - size.width;
+  const long spareHeight = window.height - size.height;
+  const bool widthFits = spareWidth == 0 || spareWidth == 1;
+  const bool heightFits = spareHeight == 0 || spareHeight == 1;
+  return widthFits && heightFits && spareWidth + spareHeight > 0;
+}
+
+// Without a known window size the frames take the general way: captured
+// whole, converted, then scaled.
+FramePlan planFrames(const WindowLookUp& window, OutputSize size) {
+  FramePlan plan;
+  const auto* geometry = std::get_if<WindowGeometry>(&window);
+  if (!geometry) return plan;
+  plan.trimToSize = differsByOddSidesOnly(*geometry, size);
+  plan.shrinkFirst =
+      geometry->width * geometry->height >= kShrinkFirstRatio * size.width * size.height;
+  return plan;
+}
+
+// The video from the window up to raw frames of the recording's size.
+// videorate keeps the file at a steady 15 fps when a busy machine delivers
+// frames late, and shows the first frame from the recording's start. It
+// follows the conversion: it keeps the last frame for repeats, which made it
+// copy each captured image whole (their memory is not shared); a converted
+// frame is shared. The captured image goes to I420 in one pass of our own;
+// videoconvert only acts for a display that is not 32-bit RGB.
+std::string describeFrames(std::uint32_t windowID, OutputSize size, const FramePlan& plan) {
+  const std::string sides =
+      "width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
+  const std::string convert = kRgbToI420Element;
+  // A much larger window is shrunk first, so that only the recording's pixels
+  // are converted. The caps there name the size where the scaling happens.
+  const std::string fit =
+      plan.shrinkFirst ? "videoscale ! video/x-raw," + sides + ",pixel-aspect-ratio=1/1 ! " + convert
+                       : convert + " ! videoscale";
+  return "ximagesrc name=capture xid=" + std::to_string(windowID) +
+         " use-damage=false show-pointer=true ! video/x-raw,framerate=15/1"
+         " ! videoconvert ! " + fit + " ! videorate"
+         " ! video/x-raw,format=I420," + sides + ",framerate=15/1,pixel-aspect-ratio=1/1";
+}
+
+std::string describeStream(std::uint32_t windowID, OutputSize size, int fd, const std::string& videoEncoder,
+                           bool withSoundServer, const FramePlan& plan) {
   // Tuned for screen content and a cool machine: the fastest presets, one
   // encoder thread, a key frame every 3 s.
   const std::string encoder = videoEncoder == "x264enc"
@@ -237,31 +293,30 @@
                       : silence;
   // Every value below is a number formatted here: nothing from outside is
   // parsed as pipeline syntax (the sound server's names are set as
-  // properties). videorate keeps the file at a steady 15 fps when a busy
-  // machine delivers frames late, and shows the first frame from the
-  // recording's start; audiorate starts the sound there too, with silence up
-  // to a first packet that a busy machine delivers late. videorate follows
-  // the conversion: it keeps the last frame for repeats, which made it copy
-  // each captured image whole (their memory is not shared); a converted
-  // frame is shared. The captured image goes to I420 in one pass of our own;
-  // videoconvert only acts for a display that is not 32-bit RGB. The video
-  // queue holds the frames while the sound track starts.
-  return "ximagesrc name=capture xid=" + std::to_string(windowID) +
-         " use-damage=false show-pointer=true ! video/x-raw,framerate=15/1"
-         " ! videoconvert ! " + std::string(kRgbToI420Element) + " ! videoscale ! videorate"
-         " ! video/x-raw,format=I420,width=" +
-         std::to_string(size.width) + ",height=" + std::to_string(size.height) +
-         ",framerate=15/1,pixel-aspect-ratio=1/1 ! " + encoder +
+  // properties). audiorate starts the sound at the recording's start, as
+  // videorate does the video, with silence up to a first packet that a busy
+  // machine delivers late. The video queue holds the frames while the sound
+  // track starts.
+  return describeFrames(windowID, size, plan) + " ! " + encoder +
          " ! h264parse ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=10000000000"
          " ! mp4mux name=mux ! fdsink name=sink fd=" +
          std::to_string(fd) + "  " + sound + " ! audiorate ! audioconvert ! voaacenc ! aacparse ! queue ! mux.";
 }
 
+}  // namespace
+
+std::string describePipeline(std::uint32_t windowID, OutputSize size, int fd, const std::string& videoEncoder,
+                             bool withSoundServer) {
+  return describeStream(windowID, size, fd, videoEncoder, withSoundServer, FramePlan{});
+}
+
 std::variant<BuiltPipeline, std::string> buildRecordingStream(std::uint32_t windowID, OutputSize size, int fd,
                                                               const std::optional<SoundServerMonitor>& sound) {
   ensureGstInitialized();
+  // One look-up per recording spares work on each of its frames.
+  const FramePlan plan = planFrames(lookUpWindow(windowID), size);
   const std::string description =
-      describePipeline(windowID, size, fd, chooseVideoEncoder(), sound.has_value());
+      describeStream(windowID, size, fd, chooseVideoEncoder(), sound.has_value(), plan);
   GError* error = nullptr;
   GstElement* pipeline =
       gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
@@ -282,6 +337,12 @@
     gst_object_unref(pipeline);
     return std::string("Could not build the capture pipeline.");
   }
+  if (plan.trimToSize) {
+    // The last pixel to capture, inclusive: the odd column or row stays out,
+    // and videoscale passes the frames through untouched.
+    g_object_set(built.capture, "endx", static_cast<guint>(size.width - 1), "endy",
+                 static_cast<guint>(size.height - 1), nullptr);
+  }
   if (sound) {
     // The server found above, named: the element must not look for (or
     // start) another one.
